Link group members are matched only as plain text inside an address. An administrator who writes `SALES*@EXAMPLE.COM`, or even `*@EXAMPLE.COM`, gets a member that matches no ordinary address, so linked signatures are chosen wrongly without any sign why. Let `*` in a member stand for any run of characters, possibly empty, and `?` for exactly one character. Neither may stand for `@`, `<` or `>`, so a display name cannot run into the address behind it. Members that match today must still match, and a member made only of wildcards keeps its literal meaning.

`LinkGroup::HasMember` walks `members` and answers true as soon as a non-empty member is found by `upper_address.indexOf(m)`. That is plain containment. It suits members such as `@EXAMPLE.COM` or a full address, but a `*` or a `?` in a member is looked for as that very character. An ordinary address has neither, so a member written as a pattern never matches.

The failure is silent. Nothing distinguishes a member that matches nobody today from one that can match nobody at all. The result decides which linked signatures a message gets, and some of the conditions built on it are negated. An inert member can therefore suppress a signature in one place and add an unwanted one in another.

Take the member `SALES*@EXAMPLE.COM` and the address `SALES-NORTH@EXAMPLE.COM`. The present `indexOf` searches for the literal text with the star in it, finds nothing, and `HasMember` returns false. With wildcards, `SALES` matches the first five characters, the star covers `-NORTH`, the rest matches literally, and the answer is true. The member `*@EXAMPLE.COM` goes the same way: it fails today although `@EXAMPLE.COM` succeeds, and afterwards both accept the same addresses.

I keep the match unanchored. A plain member may sit anywhere in the address, and a pattern that suddenly had to cover the whole address would follow a different rule from its neighbours in the same group. The consequence is that `DESK?@EXAMPLE.COM` also accepts `HELPDESK7@EXAMPLE.COM`, exactly as the plain member `DESK7@EXAMPLE.COM` already does. It also means that a star at either end of a member adds nothing, which is harmless and matches what people expect from `*@EXAMPLE.COM`.

The wildcards need a limit, because the string passed in probably carries a display name as well as the address. With an unlimited star, `SALES*@EXAMPLE.COM` would accept `SALES TEAM <ANN@EXAMPLE.COM>`, since the star could cover everything between `SALES` and the at sign. I therefore let no wildcard stand for `@`, `<` or `>`. In that example the star can extend over ` TEAM ` but stops at `<`, so the `@` of the pattern is never reached and the answer stays false.

I considered also stopping at blanks and commas. Blanks occur inside hierarchical names, where a star for part of a common name is reasonable, so stopping there would take away a legitimate use. A comma between two addresses needs no rule of its own: reaching the domain of the second address from the local part of the first means crossing an `@`, which is already refused.

For the matcher, the obvious alternative is to split the member at its stars and search for the pieces from left to right with `indexOf`. That is sound when a star may cover anything, but the leftmost hit of a piece is no longer safely the best one when some characters stop a star and the pieces may contain those characters themselves. It also has no natural place for `?`. Translating the member into an ICU regular expression would need quoting of every other character and a compilation for each check, which is a lot of machinery for two symbols.

Instead I track the set of positions at which the part of the pattern read so far can end. At the start every position of the address qualifies, which is what makes the match unanchored. A literal or a `?` moves each position one character forward if that character is acceptable, and a `*` spreads each position forward over every character it may cover. If any position is left when the pattern is exhausted, the address contains it. There is no backtracking, and the cost is bounded by the product of the two lengths.

The direction of the two inner loops matters because one array is updated in place. For a star the loop runs upwards, so that a position just marked carries on to the next one. For a single character it runs downwards, so that each entry is computed from the previous step's value and not from the one just written. Position 0 is cleared after a single character, because no text that has consumed a character can end before the first one.

`?` should mean one character as a reader sees it, while `icu::UnicodeString` stores UTF-16 units. Comparing units would make a supplementary character need two question marks. I convert both sides to code points before matching, so a surrogate pair counts once. A `DESK?@EXAMPLE.COM` member then accepts `DESK7@EXAMPLE.COM` but neither `DESK@EXAMPLE.COM` nor `DESK12@EXAMPLE.COM`.

Nothing that matches now may stop matching. I keep the literal `indexOf` test first for every non-empty member, so an address that really contains a star is still found by a member with the same star. For plain members this test is the whole answer, as it is now. An empty member is still skipped before anything else, so it continues to match nothing.

A member consisting solely of wildcards is a separate decision. Read as a pattern, `*` would accept every address, and an existing group that happens to hold one would go from matching almost nobody to matching everybody. Such a member has no text to look for, much like an empty one, so I leave it to the literal test. Someone who wants any Internet address can write `*@*`, which contains an `@` and therefore counts as a pattern.

Large groups should not pay for this. Deciding whether a member is a pattern is a scan of its units without allocation, and it happens only after the literal test has failed. The address is converted to code points for the first pattern in the group and reused for the later ones, so a group without wildcards makes no conversion at all. The members stay as they were loaded, which keeps the record read-only and needs no additional field or lock. The signature of `HasMember` stays the same, so its callers compile as they do now. Its declaration is commented as testing that the address contains a member, and that wording deserves a mention of wildcards when the header is next touched.

Tests should build a `LinkGroup` directly and check the values above: the `SALES*` member against the plain address and against the display-name form, and the `DESK?` member with zero, one and two characters in the gap. They should also pin a supplementary character under a single `?`, a lone `*` that rejects an ordinary address but accepts one containing a star, an empty member, and an empty address against a pattern. A group holding a plain member after a pattern that fails is worth a case too, since the loop must go on to it.

@@ -4,9 +4,13 @@
  * maps. A miss returns a static empty record or -1 rather than failing, so callers never check for
  * null records. The reply markers and cacheable command keys are read at most once per cache
  * object, by whichever thread asks first. The compiled filter is replaced under filterLock_ and
- * handed out by shared pointer.
+ * handed out by shared pointer. A link group's member is looked for anywhere in an address; it may
+ * hold the wildcards "*" (any run of characters) and "?" (one character), which never stand for
+ * the characters that separate the parts of an address.
  */
 #include "extmngr/signature_cache.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 
@@ -26,10 +30,74 @@
 const SubSignature kEmptySubSignature;
 const LinkGroup kEmptyLinkGroup;
 
+// The wildcards of link group members: any run of characters, also an empty one, and exactly one
+// character.
+constexpr char32_t kAnyRun = U'*';
+constexpr char32_t kAnyOne = U'?';
+
+// What no wildcard stands for. These separate the parts of a written address, so
+// "SALES*@EXAMPLE.COM" does not match "SALES TEAM <ANN@EXAMPLE.COM>".
+constexpr std::u32string_view kAddressBreaks = U"@<>";
+
 // Copies the UTF-16 units as they stand, with no folding, so map keys compare exactly: "Abc" and
 // "abc" are different keys.
 std::u16string Exact(const icu::UnicodeString& s) {
   return std::u16string(s.getBuffer(), static_cast<size_t>(s.length()));
+}
+
+// The code points of `s`: a surrogate pair becomes one element, so that kAnyOne takes it whole.
+std::u32string CodePoints(const icu::UnicodeString& s) {
+  std::u32string out;
+  out.reserve(static_cast<size_t>(s.length()));
+  for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1))
+    out.push_back(static_cast<char32_t>(s.char32At(i)));
+  return out;
+}
+
+// Whether `member` is read as a pattern: it holds a wildcard and something besides wildcards. A
+// member of wildcards alone has no text to look for and would match every address, so it is only
+// taken literally.
+bool IsPattern(const icu::UnicodeString& member) {
+  bool wildcard = false;
+  bool text = false;
+  for (int32_t i = 0; i < member.length(); ++i) {
+    const char32_t c = member.charAt(i);
+    if (c == kAnyRun || c == kAnyOne) {
+      wildcard = true;
+    } else {
+      text = true;
+    }
+  }
+  return wildcard && text;
+}
+
+bool WildcardTakes(char32_t c) {
+  return kAddressBreaks.find(c) == std::u32string_view::npos;
+}
+
+// Whether `pattern` matches some part of `address`. Takes time in proportion to the product of
+// the two lengths, however many wildcards there are.
+bool ContainsPattern(std::u32string_view address, std::u32string_view pattern) {
+  // ends[i] is 1 when the pattern read so far can end right before address[i]. At first that is
+  // everywhere: the match may begin at any place.
+  std::vector<uint8_t> ends(address.size() + 1, 1);
+  for (char32_t p : pattern) {
+    if (p == kAnyRun) {
+      // Upwards, so that a place just reached carries the run on to the next one.
+      for (size_t i = 0; i < address.size(); ++i) {
+        if (ends[i] != 0 && WildcardTakes(address[i])) ends[i + 1] = 1;
+      }
+      continue;
+    }
+    // Downwards, so that each place is worked out from the step before and not from this one.
+    for (size_t i = address.size(); i > 0; --i) {
+      const char32_t c = address[i - 1];
+      const bool takes = p == kAnyOne ? WildcardTakes(c) : c == p;
+      ends[i] = takes ? ends[i - 1] : 0;
+    }
+    ends[0] = 0;
+  }
+  return std::find(ends.begin(), ends.end(), 1) != ends.end();
 }
 
 }  // namespace
@@ -165,9 +233,17 @@
   return filter_;
 }
 
+// Every member is first looked for as it is written, wildcards included, so an address that really
+// holds a "*" or "?" is found by a member with the same text.
 bool LinkGroup::HasMember(const icu::UnicodeString& upper_address) const {
+  // The address as code points, made for the first pattern: most groups have none.
+  std::u32string address;
   for (const icu::UnicodeString& m : members) {
-    if (!m.isEmpty() && upper_address.indexOf(m) >= 0) return true;
+    if (m.isEmpty()) continue;
+    if (upper_address.indexOf(m) >= 0) return true;
+    if (!IsPattern(m)) continue;
+    if (address.empty()) address = CodePoints(upper_address);
+    if (ContainsPattern(address, CodePoints(m))) return true;
   }
   return false;
 }
